The conic window tests look at too few places to notice a curve that is only partly drawn, or drawn too far. The KRU circle is checked only at its three vertices, ELL only at (0,3), HYP only at (3,0), and the BOG arc only at its middle. Half an ellipse, a single hyperbola branch, or a full circle in place of the arc would pass. Please check the circle between its vertices, ELL and HYP at their vertices on both sides of the origin, and that BOG inks just the quarter between its two points.

Both existing tests find ink by passing a world point through GraphWorldToPixel and searching a 3 x 3 block of the mirror picture with InkNear. That works well, but the chosen points are sparse. After ELL(6,3), HYP(3,2) and PAR(1.5), only (0,3) and (3,0) are examined, so the upper end of the ellipse and the right vertex of the hyperbola stand for the whole drawing. An ellipse drawn only above the x axis contains (0,3), and a hyperbola with just its right branch contains (3,0). Both defects pass today.

The circumcircle has the same weakness in a less obvious form. Seen from the centre U(-0.21,-0.28), the vertices A(-6,-3), B(5,-4) and C(1,6) lie at about 205, 325 and 79 degrees. An arc that starts at one vertex and ends at another can therefore pass through all three and still leave out roughly a third of the circle. The point diametrically opposite each vertex closes this hole, because one such point falls into each of the three stretches between the vertices.

Those opposite points follow from values the test already relies on. It expects the centre text U(-0.21,-0.28), so the point opposite A is (2 * -0.21 + 6, 2 * -0.28 + 3), which is (5.58,2.44). The centre is rounded to two decimals, so an opposite point is off by at most 0.01 in each coordinate. With GraphW at 686 and a half width of 10, one unit is 34.3 pixels, so that error is about a third of a pixel. The one-pixel margin of InkNear and the pen width of 2 absorb it. The present loop never looks at (5.58,2.44); the new loop requires red ink there.

For the ellipse and hyperbola I take the vertices on both sides of the origin: (6,0), (-6,0), (0,3) and (0,-3) for ELL(6,3), and (3,0) and (-3,0) for HYP(3,2). They come directly from the command arguments and include the two points checked now. A missing left branch, for example, still satisfies the present check at (3,0) but fails the new one at (-3,0). I leave the position of the PAR(1.5) curve unchecked, because nothing in these lines states which way that parabola opens, and I do not want to write a guess into a test.

The arc needs a check of the opposite kind. The existing expectation samples BOG(M,P,Q) at 45 degrees with radius 2, and a complete circle around M passes that too. The useful statement is that ink exists at 22.5, 45 and 67.5 degrees and is absent at 135, 225 and 315 degrees. The last three angles are the middles of the other quadrants. They are about 48 pixels from M along each axis, so the marks of M, P and Q should not reach them.

I put the absence check into a test of its own rather than at the end of the existing one. There the arc is drawn by a second script that has no KOR line of its own, and blue conics from the first script may still be on the picture. One of them could cross a sampled spot and make a correct arc look wrong. A separate test starts with KOR(10,1) and the blue pen and draws just the three points and the arc, so any blue ink on that circle comes from BOG.

With more points to examine, repeating the conversion to pixels and the mirror argument in every expectation would be noisy. A small fixture method that takes a world point and a colour keeps the expectations short, and it still goes through InkNear with the same tolerance. It reads only the main window's picture, because RunLinesOnBothPictures already compares that picture with the editor's after every line.

No present expectation is lost. The three vertices, (0,3), (3,0) and the middle of the arc are all still required, and the caption panel checks stay as they are. Since several points now share one expectation inside a loop, each failure message has to name the vertex, the coordinates or the angle. Without that, a failing loop would not tell which part of the curve is missing.

@@ -39,6 +39,11 @@
     return false;
   }
 
+  // Whether the player's picture has ink of colour c at the world point p.
+  bool InkAt(tedit_u::Point2D p, pic::Color c) const {
+    return InkNear(Mirror(), tedit_u::GraphWorldToPixel(p.x, p.y), c);
+  }
+
   platform::dialogs::FakeDialogsScope dialogs;
   const EditorWindows windows;
 };
@@ -48,10 +53,14 @@
       QStringLiteral("KOR(10,1)\r\nA(-6,-3)\r\nB(5,-4)\r\nC(1,6)\r\nPEN(2,2)\r\nKRU(A,B,C)\r\n"));
   EXPECT_EQ(Form2->RichEdit1->Line(6), QStringLiteral("    = U(-0.21,-0.28)"));
   EXPECT_EQ(Form2->RichEdit1->Line(7), QStringLiteral("    r = 6.40"));
-  // The red circle passes through the three vertices on the player's picture.
+  // The red circle passes through the three vertices on the player's picture, and through the
+  // points opposite them: one lies between each two vertices, so no stretch is missing.
+  const tedit_u::Point2D centre{-0.21, -0.28};
   for (char v : {'A', 'B', 'C'}) {
     const tedit_u::Point2D p = tedit_u::Values.Points2D[size_t(v - 64)];
-    EXPECT_TRUE(InkNear(Mirror(), tedit_u::GraphWorldToPixel(p.x, p.y), pic::colors::Red)) << v;
+    EXPECT_TRUE(InkAt(p, pic::colors::Red)) << v;
+    const tedit_u::Point2D opposite{2 * centre.x - p.x, 2 * centre.y - p.y};
+    EXPECT_TRUE(InkAt(opposite, pic::colors::Red)) << "opposite " << v;
   }
   EXPECT_EQ(tedit_u::GraphicDraw.GraphW, 686);
 }
@@ -59,15 +68,31 @@
 TEST_F(ConicWindowTest, ConicsAndArcsOnBothPictures) {
   Form1->Panel5->hide();
   RunScript(QStringLiteral("KOR(10,1)\r\nPEN(2,4)\r\nELL(6,3)\r\nHYP(3,2)\r\nPAR(1.5)\r\n"));
-  EXPECT_TRUE(InkNear(Mirror(), tedit_u::GraphWorldToPixel(0, 3), pic::colors::Blue));
-  EXPECT_TRUE(InkNear(Mirror(), tedit_u::GraphWorldToPixel(3, 0), pic::colors::Blue));
+  // The vertices on both sides of the origin: four of the ellipse, one of each hyperbola branch.
+  const tedit_u::Point2D vertices[] = {{6, 0}, {-6, 0}, {0, 3}, {0, -3}, {3, 0}, {-3, 0}};
+  for (const tedit_u::Point2D& p : vertices)
+    EXPECT_TRUE(InkAt(p, pic::colors::Blue)) << "vertex (" << p.x << "," << p.y << ")";
   EXPECT_TRUE(Form1->Panel5->isHidden()) << "the conics leave the caption panel";
   RunScript(QStringLiteral("M(0,0)\r\nP(2,0)\r\nQ(0,2)\r\nBOG(M,P,Q)\r\n"));
   EXPECT_FALSE(Form1->Panel5->isHidden()) << "BOG shows the caption panel";
   EXPECT_FALSE(Form2->Panel3->isHidden());
   const double t = M_PI / 4;
-  EXPECT_TRUE(InkNear(Mirror(), tedit_u::GraphWorldToPixel(2 * std::cos(t), 2 * std::sin(t)),
-                      pic::colors::Blue));
+  EXPECT_TRUE(InkAt({2 * std::cos(t), 2 * std::sin(t)}, pic::colors::Blue));
+}
+
+// On a picture without other curves, so that all blue ink on the circle is the arc's.
+TEST_F(ConicWindowTest, ArcInksOnlyTheQuarterBetweenItsPoints) {
+  RunScript(
+      QStringLiteral("KOR(10,1)\r\nPEN(2,4)\r\nM(0,0)\r\nP(2,0)\r\nQ(0,2)\r\nBOG(M,P,Q)\r\n"));
+  const auto onCircle = [](double degrees) {
+    const double t = degrees * M_PI / 180;
+    return tedit_u::Point2D{2 * std::cos(t), 2 * std::sin(t)};
+  };
+  for (double degrees : {22.5, 45.0, 67.5})
+    EXPECT_TRUE(InkAt(onCircle(degrees), pic::colors::Blue)) << degrees << " degrees";
+  // The middles of the other three quadrants, where a full circle would pass.
+  for (double degrees : {135.0, 225.0, 315.0})
+    EXPECT_FALSE(InkAt(onCircle(degrees), pic::colors::Blue)) << degrees << " degrees";
 }
 
 }  // namespace
